When mouse mode is unavailable, the user always gets the same explanation: DISPLAY is not set, or the session runs without X11. That is misleading when DISPLAY is set but its X server cannot be used, and it gives little help in a Wayland session or an SSH shell. The explanation should state which of these situations the environment points to, quote the DISPLAY value when there is one, and suggest a remedy that fits. It should still open by saying that mouse mode needs an X11 desktop, and still offer an ADB click mode as the alternative.

When `createX11Desktop()` returns null, `desktop()` builds an `UnavailableDesktop` with one fixed sentence, and `unavailableReason()` hands that sentence back unchanged. The sentence offers two guesses in brackets: DISPLAY is not set, or the session runs without X11. Nothing in this path looks at the environment, so the user has to find out which guess applies, if either does.

The text matters because it is the explanation the rest of the program passes on. The GUI start-up code gives it to `setMouseAvailable`, and the emulator code stops with it when the desktop is not available. A better sentence at the source therefore improves both places without any change on their side.

The clearest failure is a DISPLAY that is set but wrong. With DISPLAY=":7" and no usable server there, the present text says that DISPLAY is not set or that the session runs without X11. The first guess is false and the second may be false as well, because the user may be sitting in an X11 session whose server has another number. The new text reads: Mouse mode needs an X11 desktop: no X display could be opened (DISPLAY is ":7", but that X server cannot be used). It then offers an ADB click mode, or checking that the X server runs and accepts this user and starting the program again.

A second example is an empty DISPLAY with SSH_CONNECTION set and no sign of Wayland. Today the advice is to run in an X11 session, which the remote machine may already have on its own screen. The new text says that DISPLAY is not set in this SSH shell, and advises starting the program from a terminal on the graphical desktop itself. I deliberately do not recommend X11 forwarding: it would give the program the display of the machine the user connects from, whereas mouse mode has to see the windows of the desktop where the emulator runs.

The decision goes into a small function, `noDisplayCause`, which returns an enum. A non-empty DISPLAY is tested first, because in that case an X connection was presumably attempted and its failure is the fact worth reporting, even inside a Wayland session. Only without a DISPLAY value do I look at Wayland, then at SSH, and finally fall back to the plain statement that DISPLAY is not set. For Wayland I accept either a non-empty WAYLAND_DISPLAY or an XDG_SESSION_TYPE equal to "wayland", since one of them can be missing from a trimmed environment.

The alternative would be to have `createX11Desktop()` report why it failed. That would be more exact, but it returns only a `std::unique_ptr<Desktop>`, so its declaration would have to change along with its implementation. The environment already separates the situations a user can act on. The limit is that a null pointer with DISPLAY set does not tell me whether the server was absent, refused the connection or lacked something the X11 implementation needs, such as XTest. For that reason the bracketed text says only that the X server cannot be used; it is still worth checking which failures `createX11Desktop()` turns into null.

I let `UnavailableDesktop` read the environment in its constructor instead of passing it a finished string. The object is created right after `createX11Desktop()` has given up, so the stored DISPLAY value should be the one that attempt saw. If the environment changes later in the process, the reason keeps describing the original failure. That fits `desktop()`, which keeps its result in a static and does not try again, and it is also why the remedy for an unusable server mentions starting the program again.

Two details need care. `display_` must be declared before `cause_`, because members are initialised in declaration order and `cause_` is computed from `display_`. The sentence is also filled by a single `arg` call with two strings, so both placeholders are replaced together. If I chained two calls, a DISPLAY value that happened to contain "%2" would be taken for a placeholder and spoil the message.

An empty DISPLAY is treated like a missing one, and both are described as not set. That is slightly loose wording for an exported empty variable, but the remedy is the same, so a separate case would not help anyone. A plain console without DISPLAY, Wayland or SSH hints gets the shorter statement that DISPLAY is not set, together with the advice to run in an X11 session, which is close to what it gets now.

Callers will notice only the wording. The opening words up to the bracket stay as they are, and so does the suggestion to choose an ADB click mode; the bracketed part and the final remedy differ. Code that compares the complete sentence would be affected, although the callers I know of simply forward it. `available()` still returns false, and `desktop()` still tries `createX11Desktop()` first, so whether mouse mode can be used does not change.

A test should set the environment before the first call to `desktop()`, and probably needs a separate process for each case because the result is static. It should pin down that a DISPLAY naming a server that does not exist is quoted in the reason and that the words "not set" are absent. With DISPLAY cleared, it should check the Wayland, SSH and plain cases, and that Wayland wins when the SSH variable is present too. Every case should still contain the opening words and the ADB suggestion.

@@ -1,15 +1,38 @@
 #include "platform/desktop.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace qv {
 namespace {
 
+// What keeps the X display out of reach, as far as the environment tells.
+enum class NoDisplay { Unusable, Wayland, RemoteShell, NotSet };
+
+// A DISPLAY value comes first: it was there to be tried, whatever else the session is.
+NoDisplay noDisplayCause(const QString &display)
+{
+    if (!display.isEmpty())
+        return NoDisplay::Unusable;
+    if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")
+        || qEnvironmentVariable("XDG_SESSION_TYPE") == QLatin1String("wayland"))
+        return NoDisplay::Wayland;
+    if (!qEnvironmentVariableIsEmpty("SSH_CONNECTION"))
+        return NoDisplay::RemoteShell;
+    return NoDisplay::NotSet;
+}
+
 class UnavailableDesktop final : public Desktop {
 public:
-    explicit UnavailableDesktop(QString why) : why_(std::move(why)) {}
+    UnavailableDesktop() : display_(qEnvironmentVariable("DISPLAY")), cause_(noDisplayCause(display_)) {}
     bool available() const override { return false; }
-    QString unavailableReason() const override { return why_; }
+    QString unavailableReason() const override
+    {
+        // One arg() call for both texts: a '%' in DISPLAY must not count as a placeholder.
+        return QStringLiteral("Mouse mode needs an X11 desktop: no X display could be opened (%1). "
+                              "Choose an ADB click mode, or %2.")
+            .arg(causeText(), remedyText());
+    }
     QList<TopLevelWindow> windows() const override { return {}; }
     QRect outerRect(quint64) const override { return {}; }
     bool bringToFront(quint64) override { return false; }
@@ -23,7 +46,37 @@
     bool leftButton(bool) override { return false; }
 
 private:
-    QString why_;
+    QString causeText() const
+    {
+        switch (cause_) {
+        case NoDisplay::Unusable:
+            return QStringLiteral("DISPLAY is \"%1\", but that X server cannot be used").arg(display_);
+        case NoDisplay::Wayland:
+            return QStringLiteral("DISPLAY is not set and this is a Wayland session");
+        case NoDisplay::RemoteShell:
+            return QStringLiteral("DISPLAY is not set in this SSH shell");
+        case NoDisplay::NotSet:
+            break;
+        }
+        return QStringLiteral("DISPLAY is not set");
+    }
+    QString remedyText() const
+    {
+        switch (cause_) {
+        case NoDisplay::Unusable:
+            return QStringLiteral("check that the X server runs and accepts this user, then start the "
+                                  "program again");
+        case NoDisplay::RemoteShell:
+            return QStringLiteral("start the program from a terminal on the graphical desktop itself");
+        case NoDisplay::Wayland:
+        case NoDisplay::NotSet:
+            break;
+        }
+        return QStringLiteral("run the program in an X11 session");
+    }
+
+    QString display_; // before cause_, which is derived from it
+    NoDisplay cause_;
 };
 
 Desktop *override_ = nullptr;
@@ -37,10 +90,7 @@
     static std::unique_ptr<Desktop> real = [] {
         std::unique_ptr<Desktop> d = createX11Desktop();
         if (!d)
-            d = std::make_unique<UnavailableDesktop>(QStringLiteral(
-                "Mouse mode needs an X11 desktop: no X display could be opened (DISPLAY is not set or "
-                "the session runs without X11). Choose an ADB click mode, or run Quorvantix in an X11 "
-                "session."));
+            d = std::make_unique<UnavailableDesktop>();
         return d;
     }();
     return *real;
